The code that fills the file trace record is harder to follow than it needs to be. The record first gets the level and flag that the settings ask for. A refused trace folder then overwrites both with literal values that repeat what the None trace level means. The opening of the report about missing trace files is spelled twice, and both constructors that take arguments copy level and flag by hand. Please state each of these rules in one place. Records, report texts, the order of steps and the handling of refused folders must stay as they are.

The constructor that takes `AppSettings` settles the level of the file trace in two steps that lie far apart. It begins by converting `settings.traceLevel` and copying the result into `files.level` and `files.enabled`. After the names and limits are filled, it asks `PrivateFolderUsable` about the folder and, on a refusal, writes 0 and false over those same two fields. To learn the final level, a reader has to hold the first pair of assignments in mind until the end of the body.

The overwrite also restates a rule that lives elsewhere. Its comment says that a refusal gives the same level and flag as `None`, but the code writes the literals 0 and false instead of asking `ToTracerLevel` for `None`. The two agree today, yet only the comment ties them together. If the conversion for `None` ever changed, this place would silently keep the old pair.

`PrivateFolderUsable` has a similar problem on a smaller scale. It both decides about the folder and reports the decision, so its two failing paths each call `ReportStartupProblem` with a text that opens with "No trace files are written: ". One has the rest of the sentence in the literal, and the other appends the `problem` that `PreparePrivateFolder` supplies. The tracer is a parameter of the function only for the sake of those two calls.

I want the function to answer just the folder question, with a bool and a `problem` out parameter. That is the same shape as `PreparePrivateFolder`, which it calls last, so its ending becomes one expression: either the path lies outside `perUserParent`, or `PreparePrivateFolder` accepts it. Returning only a text, with an empty one meaning success, would be shorter still. I reject that because a refusal that came without a text would then count as acceptance. The bool must remain the thing that decides.

The level decision moves into one helper, `FileTracerLevel`. It converts the wanted index and returns the result unchanged when tracing is off or the folder is usable. Otherwise it reports once and returns `ToTracerLevel(vul::types::TraceLevel::None)`. The `||` keeps the present short circuit: when tracing is off, the folder is not looked at, which matters because the check may create it. The comment about that belongs beside the condition, so it moves along with it.

Both constructors also copy the two members of `TracerLevel` by hand into records of different types. `FileTraceSettings` and `NamedTraceSettings` share the member names `level` and `enabled` but have no common base, and introducing one would mean changing the header. A small function template, `SetLevel`, covers both without touching any declaration. While there, I fill each record in place through `emplace()` on its optional, so the local variable and the closing `std::move` are no longer needed. Both records are default-constructed either way, so the members that neither constructor sets keep their defaults.

The order of steps needs care. It is tempting to compute the level first, as the present code appears to do, but the folder check currently runs after `MakeLogFilePrefix` and the conversion of its result. That conversion can throw `std::bad_cast`, and with the check moved ahead of it, a folder could be created for a constructor that then fails. I therefore call `SetLevel` with `FileTracerLevel` as the last step of the body. The comment at the top of the source says that the constructors go on to fill their trace after converting the index, which would no longer be right for the file trace, so its wording has to change slightly.

Take a `traceLevel` of `Detailed`, which maps to level 800 and enabled, with a folder that `PreparePrivateFolder` refuses with the text "not a directory". Under the present lines the record first holds 800 and true, the tracer receives "No trace files are written: not a directory", and the record ends with 0 and false. Under the new lines `wanted` is 800 and true, the same text is reported, and the record receives the pair for `None`, which is again 0 and false. The prefix, folder, size limit and file count are filled in both cases.

For the opposite case, take a `traceLevel` of `None` and a folder "/tmp/parent/1000" below a `perUserParent` of "/tmp/parent/". At present `files.enabled` is false, so the condition stops before the check. With the helper, `!wanted.enabled` is true and `wanted` is returned at once. Neither version creates the folder or reports anything.

A test should pin down these two cases. It should also cover a usable folder that keeps the wanted level, and a folder outside the parent that is accepted without being created. For a refusal it should check that exactly one report arrives with its full text and that the names and limits are still filled. The existing test builds the record with its own parent folder and tracer, and since the constructor signatures do not change, it should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Fills the trace record for the application loader. The constructors that take arguments first
  * delegate to the default one, which sets the library path and line prefix, then turn a
- * trace-level index into a tracer level and an on/off flag. One goes on to fill only the file
+ * trace-level index into a tracer level and an on/off flag. One of them fills only the file
  * trace, the other only the named trace. File tracing also depends on a folder check, which can
  * switch it off and report why.
  */
@@ -33,26 +33,43 @@
 }
 
 // A per-user folder lies in a parent that other users share, so it is trusted only once it is a
-// directory of this user. Other folders (the superuser's common one) are taken as they are.
+// directory of this user. Other folders (the superuser's common one) are taken as they are. When
+// the folder must not be used, problem says why.
 bool PrivateFolderUsable(const oxa::types::string16_t& folder, const std::string& perUserParent,
-                         oxa::ITracer* tracer)
+                         std::string& problem)
 {
     std::string path;
     try {
         path = oxa::text::Cast<std::string>(folder);
     } catch (const std::bad_cast&) {
-        vul::tools::ReportStartupProblem(tracer, "No trace files are written: the trace folder cannot be converted");
+        problem = "the trace folder cannot be converted";
         return false;
     }
     // Plain text prefix test: a folder that does not begin with perUserParent passes here and is
     // neither created nor examined.
-    if (path.compare(0, perUserParent.size(), perUserParent) != 0)
-        return true;
+    return path.compare(0, perUserParent.size(), perUserParent) != 0 ||
+           vul::tools::PreparePrivateFolder(path, problem);
+}
+
+// The level that the settings ask for, or that of None, with a report, when the trace folder must
+// not be used. The check may create the folder, so it is skipped when tracing is off.
+TracerLevel FileTracerLevel(const vul::settings::AppSettings& settings, const std::string& perUserParent,
+                            oxa::ITracer* tracer)
+{
+    const TracerLevel wanted = ToTracerLevel(settings.traceLevel);
     std::string problem;
-    if (vul::tools::PreparePrivateFolder(path, problem))
-        return true;
+    if (!wanted.enabled || PrivateFolderUsable(settings.traceFolder, perUserParent, problem))
+        return wanted;
     vul::tools::ReportStartupProblem(tracer, "No trace files are written: " + problem);
-    return false;
+    return ToTracerLevel(vul::types::TraceLevel::None);
+}
+
+// The file trace and the named trace hold the level and the flag under the same member names.
+template <class TraceRecord>
+void SetLevel(TraceRecord& record, const TracerLevel& level)
+{
+    record.level = level.level;
+    record.enabled = level.enabled;
 }
 
 }  // namespace
@@ -81,32 +98,22 @@
                              oxa::ITracer* tracer, const std::string& perUserParent)
     : TraceSettings()
 {
-    const TracerLevel level = ToTracerLevel(settings.traceLevel);
-    FileTraceSettings files;
-    files.level = level.level;
-    files.enabled = level.enabled;
+    FileTraceSettings& files = fileTrace.emplace();
     files.filePrefix = oxa::text::Cast<oxa::types::string16_t>(vul::tools::MakeLogFilePrefix(programName));
     files.folder = settings.traceFolder;
     // Mebibytes to bytes, widened to 64 bits before the shift: 5 becomes 5242880.
     files.maxFileSize = static_cast<std::uint64_t>(settings.traceMaxFileSize) << 20;
     files.maxFileCount = settings.traceMaxFileCount;
-    // The check may create the folder, so it is skipped when tracing is off. A refusal gives the
-    // same level and flag as None, while the names and limits stay filled.
-    if (files.enabled && !PrivateFolderUsable(files.folder, perUserParent, tracer)) {
-        files.level = 0;
-        files.enabled = false;
-    }
-    fileTrace = std::move(files);
+    // Last, because it may create the folder: nothing after it can fail. When the folder is
+    // refused, the names and limits stay filled.
+    SetLevel(files, FileTracerLevel(settings, perUserParent, tracer));
 }
 
 TraceSettings::TraceSettings(std::int32_t traceLevelIndex, const oxa::types::string16_t& name) : TraceSettings()
 {
-    const TracerLevel level = ToTracerLevel(traceLevelIndex);
-    NamedTraceSettings named;
-    named.level = level.level;
-    named.enabled = level.enabled;
+    NamedTraceSettings& named = namedTrace.emplace();
+    SetLevel(named, ToTracerLevel(traceLevelIndex));
     named.name = name;
-    namedTrace = std::move(named);
 }
 
 }  // namespace vul::loader
